The price rule checks claim that fixed amounts are added in exact decimals, but they would still pass if a result carried the usual binary floating-point error. Make them fail on such an error for added and subtracted amounts, sub-unit prices included, so imprecise prices cannot slip through.

The check on the row named `exact` adds "0.2" to a buy price of 0.1 and compares the result with 0.3 through `EXPECT_DOUBLE_EQ`. That macro accepts values up to four representable doubles apart. Plain double addition gives 0.30000000000000004, which is the double right next to 0.3, so the present check passes for binary arithmetic just as it does for decimal arithmetic. The property it is meant to guard is not guarded.

The comment about 0.1 + 0.2 is also in the wrong place. It stands in the table above the case that adds "0.2" to 345 and expects 345.2. Plain doubles give 345.2 there as well, so a stricter comparison on that case would prove nothing. I keep the case, describe it as what it is, and move the remark about exact decimals to the `exact` row.

There I use `EXPECT_EQ`, because a narrower tolerance would only restate the same requirement less clearly. One sum is thin evidence, so I add two inputs where binary arithmetic is also one double off. A sell price of 0.3 less "0.1" must give 0.2, where plain doubles give 0.19999999999999998. A sub-unit buy price of 0.1 plus "0.7" must give 0.8, where plain doubles give 0.7999999999999999. `EXPECT_DOUBLE_EQ` would accept both wrong values, while `EXPECT_EQ` rejects them. Together the three checks cover both directions and the sub-unit price. The row therefore needs a sell price, a sub-unit buy price and `has_sub`.

I leave the loop over the table with its tolerant comparison, since those cases are about which rule applies, not about the last digit. The existing remark says the calculation is done in exact decimals, so `calculatePrice` probably returns the double nearest to each decimal result and meets the stricter checks. That still has to be confirmed by running them. No production code needs to change for this.

@@ -57,7 +57,7 @@
         {{.kind = 1, .direction = 0, .amount = "400"}, false, -55},
         {{.field = 2, .percent = "10"}, false, 1100},
         {{.percent = "10"}, true, 33},
-        // 0.1 + 0.2 in exact decimals.
+        // A fixed amount may have a fraction. Exactness to the last digit is checked further down.
         {{.kind = 1, .amount = "0.2"}, false, 345.2},
     };
     for (const auto& c : cases)
@@ -72,8 +72,17 @@
     const PriceRule byUser{.kind = 0, .round = "2"};
     EXPECT_DOUBLE_EQ(ProductPriceChange::calculatePrice(typed, false, byUser), 377.7);
     EXPECT_DOUBLE_EQ(ProductPriceChange::calculatePrice(typed, true, byUser), 30);
-    const PriceRow exact{.product_id = 1, .buy_price = 0.1};
-    EXPECT_DOUBLE_EQ(ProductPriceChange::calculatePrice(exact, false, {.kind = 1, .amount = "0.2"}), 0.3);
+
+    // 0.1 + 0.2, 0.3 - 0.1 and, for the sub-unit, 0.1 + 0.7 in exact decimals. Plain double
+    // arithmetic gives 0.30000000000000004, 0.19999999999999998 and 0.7999999999999999, each the
+    // double next to the right one. EXPECT_DOUBLE_EQ lets up to four such steps pass, so these
+    // have to be compared with EXPECT_EQ.
+    const PriceRow exact{
+        .product_id = 1, .buy_price = 0.1, .sell_price = 0.3, .buy_price_sub = 0.1, .has_sub = true};
+    const PriceRule takeOff{.field = 2, .kind = 1, .direction = 0, .amount = "0.1"};
+    EXPECT_EQ(ProductPriceChange::calculatePrice(exact, false, {.kind = 1, .amount = "0.2"}), 0.3);
+    EXPECT_EQ(ProductPriceChange::calculatePrice(exact, false, takeOff), 0.2);
+    EXPECT_EQ(ProductPriceChange::calculatePrice(exact, true, {.kind = 1, .amount = "0.7"}), 0.8);
 }
 
 TEST_F(ProductPriceChangeTest, ListsSimpleProductsArchivedIncludedThenSkusNotVariantParents)
